Tidy how the game window opens and closes. The steps that delete the GL context and destroy the window are written out several times, the fallback to a window without multisampling appears twice, and the context attributes are repeated for OpenGL ES and desktop OpenGL. The copies have already drifted: when no GL window can be created, SDL's video and event subsystems are released twice for one initialisation, which can take them from another user in the process. State each step once, and release the subsystems exactly once after a failed open. Error texts, sample choices and context versions must stay the same.

I start with who owns what in SdlWindow::open. It initialises SDL's video and event subsystems, checks the video driver, and then creates a std::unique_ptr<SdlWindow> named window. From that point on, every return that does not hand the pointer to the caller runs ~SdlWindow, and the destructor calls SDL_QuitSubSystem. The branch for a missing m_window also calls SDL_QuitSubSystem itself before it returns nullptr, so one SDL_InitSubSystem is answered by two releases.

SDL counts references per subsystem, so the effect depends on who else uses them. Suppose another part of the process already holds video and events once. Opening the window raises both counts to 2. If the window then cannot be created, the branch in open lowers them to 1 and the destructor lowers them to 0, so SDL shuts down something that the other user still needs. With a single release the counts go from 2 back to 1. If nobody else holds them, the second release finds the count at 0 and does nothing, which is why the mistake is easy to miss.

The cause is duplicated cleanup, so I prefer to remove the duplicate rather than guard it. The destructor already does everything a failed open needs: it keeps the libraries loaded, deletes whatever exists and quits the subsystems. If I create the SdlWindow object right after SDL_InitSubSystem succeeds, each later failure only has to set error and return nullptr. The early return for the offscreen and dummy drivers then loses its own SDL_QuitSubSystem call as well.

Creating the object earlier is safe. Its constructor is defaulted, and m_window, m_context and m_input all start as null, so the destructor skips the work that belongs to them. If SDL_InitSubSystem itself fails, there is no object yet and nothing is released, as today. The error text is also safe, because both failure branches build the string before the return statement destroys the object, so SDL_GetError is still read before the teardown.

One small side effect is that the refused-driver path now goes through keepLibrariesLoaded too. That function does something only under the address sanitizer, where it pins libraries that are already loaded. The branch for a missing window calls it today, just before SDL lets the driver go, and the destructor calls it at the same point, ahead of SDL_QuitSubSystem. I move the explanation of that order to the destructor, because the call there now serves both cases.

The next duplicate is the pair of context and window. The destroy lambda deletes the context, destroys the window and nulls both pointers. The destructor does the same deleting and destroying with null checks, though without nulling the pointers, and the create lambda has a third version for a window whose context could not be made. A file-local closeWindow, taking both pointers by reference, covers all three. It deletes the context before the window, checks each for null and clears both. I do not make it a member function, because that would need a declaration in the class header for something that only this source file uses.

In create, the cleanup for a failed context becomes a call to closeWindow whenever m_context is null. If SDL_CreateWindow failed, both pointers are null and the call does nothing. If the window exists without a context, the window is destroyed and its pointer is cleared. The lambda then returns whether m_window is set, and that is true exactly when the context exists too. The later check of m_window in open therefore keeps its meaning.

The fallback without samples is also written twice, once for a count given through SOLOPOOL_MSAA and once for the second window on a hardware renderer. I put it into one lambda, createSampled, which tries the requested count and, if that fails and the count was above 0, tries 0. With SOLOPOOL_MSAA set to 8 on a display that refuses multisampling, the present code calls create(8) and then create(0), and the new code makes the same two calls. With the value 0 there is a single attempt in both versions, so a failure is not retried with identical attributes.

This also makes the variable wanted unnecessary. Without SOLOPOOL_MSAA it is always 4, so the test wanted > 0 in that branch can never be false. I name that value kHardwareSamples and clamp the environment's number where it is used. A setting of 40 still gives 16, and a setting of -3 still gives 0. The order of attempts when nothing is set stays as it is: first a window without samples, then a check for a software renderer, and a second window with 4 samples only when the renderer is not a software one.

In setAttributes the two branches differ in just two values, the profile and the minor version, while the major version is 3 in both. Choosing those two values inline removes the repeated calls. For gles equal to true, SDL still receives the ES profile with version 3.0, and for false the core profile with version 3.3. The error text in open names the same two versions, so a mismatch between request and message is now easier to spot.

The subsystem mask gets one name, kSubsystems, used by the initialisation and by the single remaining release. Having the same constant on both sides shows that they belong together, and a later change to the mask cannot reach only one of them. The windowed run and the end-to-end tests work with the opened window through its public functions, and none of those signatures change.

A test for this should hold video and events with its own SDL_InitSubSystem call, make SdlWindow::open fail at window creation, and then check with SDL_WasInit that both subsystems are still up. The present code would fail that check when the test holds the only other reference. It is also worth asserting that open returns null with a reason that starts with "no OpenGL", and that a successful open followed by destruction leaves the same subsystems initialised as before. Provoking the failure probably needs a video driver without GL support, selected through SDL_VIDEODRIVER, and whether the test machines offer one still has to be checked.

@@ -42,15 +42,9 @@
 void setAttributes(bool gles, int samples)
 {
     SDL_GL_ResetAttributes();
-    if (gles) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    }
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -58,6 +52,18 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// The parts of SDL a window holds: taken once by open, given back once by the destructor.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Deletes the context, then the window it was made for, whichever of them there are.
+void closeWindow(SDL_Window*& window, void*& context)
+{
+    if (context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
 }
 
 }  // namespace
@@ -94,19 +100,19 @@
         return nullptr;
     }
 #endif
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
         error = std::string("no display: ") + SDL_GetError();
         return nullptr;
     }
+    // From here on the window's destructor gives SDL back, also when opening fails.
+    auto window = std::unique_ptr<SdlWindow>(new SdlWindow());
+    window->m_gles = settings.gles;
     // SDL falls back to drivers that draw nowhere; a player asking for a window wants a screen.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if ((driver == "offscreen" || driver == "dummy") && !asked) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         error = "no display: SDL found only its '" + driver + "' video driver";
         return nullptr;
     }
-    auto window = std::unique_ptr<SdlWindow>(new SdlWindow());
-    window->m_gles = settings.gles;
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE |
                          (settings.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     // Multisampling smooths the table's edges; a display that cannot do it still gets a window.
@@ -114,39 +120,32 @@
     // sample on the CPU (four cost it more than the rest of the frame), and merely asking for a
     // multisampled window costs it a fifth of a second: so unless told, the first window has no
     // samples, and only a hardware renderer gets a second one with them.
-    int wanted = 4;
+    constexpr int kHardwareSamples = 4;
     const char* msaa = std::getenv("SOLOPOOL_MSAA");
-    if (msaa) wanted = std::clamp(std::atoi(msaa), 0, 16);
     auto create = [&](int samples) {
         setAttributes(settings.gles, samples);
         window->m_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                             settings.width, settings.height, flags);
         if (window->m_window) window->m_context = SDL_GL_CreateContext(window->m_window);
-        if (window->m_context) return true;
-        if (window->m_window) SDL_DestroyWindow(window->m_window);
-        window->m_window = nullptr;
-        return false;
+        if (!window->m_context) closeWindow(window->m_window, window->m_context);
+        return window->m_window != nullptr;
     };
-    auto destroy = [&] {
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(window->m_context));
-        SDL_DestroyWindow(window->m_window);
-        window->m_context = nullptr;
-        window->m_window = nullptr;
+    // With the samples if the display can do them, else without.
+    auto createSampled = [&](int samples) {
+        if (!create(samples) && samples > 0) create(0);
     };
     if (msaa) {
-        if (!create(wanted) && wanted > 0) create(0);
-    } else if (create(0) && wanted > 0) {
+        createSampled(std::clamp(std::atoi(msaa), 0, 16));
+    } else if (create(0)) {
         if (isSoftwareRenderer()) {
             log::info("window: software renderer; drawing without multisampling (SOLOPOOL_MSAA=4 forces it)");
         } else {
-            destroy();
-            if (!create(wanted)) create(0);
+            closeWindow(window->m_window, window->m_context);
+            createSampled(kHardwareSamples);
         }
     }
     if (!window->m_window) {
         error = std::string("no ") + (settings.gles ? "OpenGL ES 3.0" : "OpenGL 3.3") + " window: " + SDL_GetError();
-        keepLibrariesLoaded();  // the driver SDL loaded for the attempt, before SDL lets it go
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
     SDL_GL_MakeCurrent(window->m_window, window->m_context);
@@ -159,11 +158,11 @@
 
 SdlWindow::~SdlWindow()
 {
+    // The driver SDL loaded, for a window that opened or one that did not, before SDL lets it go.
     keepLibrariesLoaded();
     if (m_input) m_input->detach();
-    if (m_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
-    if (m_window) SDL_DestroyWindow(m_window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    closeWindow(m_window, m_context);
+    SDL_QuitSubSystem(kSubsystems);
 }
 
 std::unique_ptr<RenderBackend> SdlWindow::createRenderer(std::string& error)
